Closing the settings panel gives up the settings mutex before the pictures folder is applied and the settings are saved. Another running instance on the same settings folder can therefore open its own panel while the first is still working. If the save then fails, both instances have their settings open, and the first holds no mutex. Closing a panel that holds no mutex also tries to release one and raises a pointless message. The mutex should stay held until a close has finished and remain held when the panel stays open. Closing without a mutex should be silent about it.

The settings mutex exists so that two running instances sharing a settings folder do not edit the settings at once. miGeneralSettingsClick respects that on the way in: it tests the mutex, refuses when another instance has it, and otherwise takes it before showing the panel. The way out is where the protection breaks. bCloseSettingsClick hides the panel and calls UnSetMutex(m_mutex) first, and only then applies the folder through EnsurePicturesFolder, with the files database and the save still to come.

That leaves a window in which the settings are being changed and nobody holds the mutex. It need not be short. Rebuilding the files database lists the files below the pictures folder, which probably takes noticeable time on a large collection. The warning that another instance has already modified the settings is a message box, so the mutex stays free for as long as the user leaves that box on screen.

keepOpen is meant to repair this after a failure, but it can only do so when nobody else was quicker. It takes the mutex back if m_mutex is null and MutexExists answers false. If another instance has opened its panel in the meantime, the condition fails, and ShowInFront still brings this panel forward. Two instances then have their settings open, which is what the mutex should prevent.

A second fault follows from the first. A panel kept open that way has a null m_mutex, and the next successful check of the folder leads straight to UnSetMutex(m_mutex) again. For a null handle that function shows "UnSetMutex: Mutex handle=0", which tells the user nothing useful. The same happens when SetMutex fails while the panel is being opened, because the present code assigns its result without looking at it and opens the panel anyway.

Take a concrete run. Instance A has its panel open with a valid handle, and the user presses Close with a usable folder, but the settings file cannot be written. Under the present lines A releases the mutex and starts working, and instance B opens its panel and takes the mutex. SaveProjectX then returns false for A, and keepOpen finds m_mutex null and the mutex existing, so A's panel returns without one. Under the new lines A still holds its handle throughout, B gets the "Another instance" message and false, and A's panel comes back with the same handle it had before.

The simplest idea is to move the UnSetMutex call to the last line of bCloseSettingsClick. I don't want to rely on that alone, because the function has several ways out. The catch around EnsurePicturesFolder handles only EOrvix, so any other exception from there would leave the function with the panel hidden and the mutex still held. Today such an exception leaves the mutex free, and I should not make that case worse.

So I tie the release to the end of the function with a small scope object, SettingsMutexRelease, created right after hide(). Its destructor asks one question: is the panel hidden now? If it is, the close went through or was abandoned with the panel out of sight, and the mutex goes. If it is not, the panel has been shown again and the mutex must stay with it. The failure paths need no flag of their own, because keepOpen calls ShowInFront before the scope ends.

Looking at isHidden also covers something a plain flag would miss. A message box runs its own event loop, so in principle miGeneralSettingsClick could be called for this same panel while a close is in progress. The panel would then be showing again when the scope ends, and releasing the mutex would leave it unprotected. With the visibility test the handle stays, and opening has to accept that this panel already owns the mutex. Otherwise its own lock would be reported as belonging to another instance.

That is why taking the mutex becomes one helper, TakeSettingsMutex, with three outcomes. Held covers both a handle that is already there and one just obtained. Busy means another instance has the mutex. Unavailable means that no mutex could be had although nobody else holds it. Opening and keepOpen both use the helper, so the test and the attempt are written once.

Telling Busy from Unavailable needs a second look after a failed attempt. MutexExists and SetMutex are separate steps, so another instance can take the mutex between them. Today that gives a null handle and an open panel beside the other one. The helper asks MutexExists again when SetMutex returns a null handle, and a positive answer makes miGeneralSettingsClick return false with the usual message. In that rare race SetMutex has already shown its own message, so the user sees two boxes, which I accept.

For Unavailable I keep the panel opening. Refusing would lock users out of their settings wherever the runtime folder cannot hold lock files, and the present code lets them in. The difference comes at the end: with a null handle, ReleaseSettingsMutex does nothing, where the present close calls UnSetMutex and raises its message. The destructor of TSettingsPanel already has that null test, so it can use the same helper and keep its behaviour.

In keepOpen the attempt to take the mutex remains, but its role shrinks. A close that began with a handle still has it, so the helper returns Held at once. Only a panel that never had a mutex tries again, on the same terms as now: it takes the mutex if it is free, and the panel comes forward in any case. The opening comment and the comments beside the close describe the early release, so they have to change with it.

I keep hide() where it is, before the folder is applied, so the user sees the same sequence as today. The folder checks that come before it return with the panel open and the mutex held, and they need no change. What another instance notices is that its own settings panel is refused until the save is over. Nothing inside the closing steps should need the mutex to be free, because the files and settings calls probably do not ask for it, though that is worth confirming in the settings store.

A test should pin down the state during the close as well as after it. A scripted dialog can call MutexExists while the external-modification warning is up and expect true, where the present lines give false. After a successful close the mutex should be free, and after a failed save holdsMutex should be true with the panel not hidden. One more case closes a panel whose handle is null and expects no "UnSetMutex" text among the messages.

@@ -2,9 +2,10 @@
  * Builds the settings panel: three pages switched by a navigation bar, read-only note boxes, and a
  * close button that checks and saves the settings. miGeneralSettingsClick opens the panel and
  * holds a named mutex for the settings folder so a second instance cannot open its own.
- * bCloseSettingsClick validates the output folder, releases the mutex, applies the folder,
- * rebuilds the files database and saves, and keepOpen takes the mutex back when that cannot
- * finish. The chosen image size is passed on through the callback given at construction.
+ * bCloseSettingsClick validates the output folder, applies it, rebuilds the files database and
+ * saves, all with the mutex still held; the mutex is released when the close ends with the panel
+ * hidden. When the close cannot finish, keepOpen shows the panel again and the mutex stays with
+ * it. The chosen image size is passed on through the callback given at construction.
  */
 #include "settings_panel.h"
 
@@ -35,6 +36,61 @@
 #include <QVBoxLayout>
 
 namespace orvix {
+
+namespace {
+
+// What an attempt to take the settings mutex came to.
+enum class MutexOutcome {
+    Held,        // the panel holds it, from now on or from before
+    Busy,        // another instance holds it
+    Unavailable, // nobody holds it, and still none could be taken
+};
+
+// Takes the mutex of settingsFolder into handle. A handle that holds it already is left alone, so
+// a panel never mistakes its own mutex for another instance's.
+MutexOutcome TakeSettingsMutex(NamedMutexHandle &handle, const QString &settingsFolder)
+{
+    if (!handle.isNull())
+        return MutexOutcome::Held;
+    const QString name = TSettingsPanel::SettingsMutexName(settingsFolder);
+    if (MutexExists(name))
+        return MutexOutcome::Busy;
+    handle = SetMutex(name);
+    if (!handle.isNull())
+        return MutexOutcome::Held;
+    // Another instance may have been quicker between the test and the attempt; asking again tells
+    // that from a system that gives no mutex at all.
+    return MutexExists(name) ? MutexOutcome::Busy : MutexOutcome::Unavailable;
+}
+
+// Lets go of the mutex if handle holds one. UnSetMutex shows a message for a null handle, which a
+// panel opened without a mutex would otherwise raise on closing.
+void ReleaseSettingsMutex(NamedMutexHandle &handle)
+{
+    if (!handle.isNull())
+        UnSetMutex(handle);
+}
+
+// Releases the settings mutex at the end of a close, however the close is left, an exception
+// included. A panel that is showing again by then is still being edited and keeps its mutex.
+class SettingsMutexRelease
+{
+public:
+    SettingsMutexRelease(NamedMutexHandle &handle, const QWidget &panel) : m_handle(handle), m_panel(panel) {}
+    ~SettingsMutexRelease()
+    {
+        if (m_panel.isHidden())
+            ReleaseSettingsMutex(m_handle);
+    }
+    SettingsMutexRelease(const SettingsMutexRelease &) = delete;
+    SettingsMutexRelease &operator=(const SettingsMutexRelease &) = delete;
+
+private:
+    NamedMutexHandle &m_handle;
+    const QWidget &m_panel;
+};
+
+} // namespace
 
 TSettingsPanel::TSettingsPanel(ProgramContext &context, std::function<void(int)> imageSizeChosen, QWidget *parent)
     : TCaptionPanelK(QStringLiteral("Settings"), parent), m_context(context),
@@ -93,9 +149,8 @@
 
 TSettingsPanel::~TSettingsPanel()
 {
-    // Released only if this panel holds one.
-    if (!m_mutex.isNull())
-        UnSetMutex(m_mutex);
+    // Does nothing if this panel holds none.
+    ReleaseSettingsMutex(m_mutex);
 }
 
 QPlainTextEdit *TSettingsPanel::memo(const QString &name, const QString &text, QWidget *parent)
@@ -224,15 +279,17 @@
 bool TSettingsPanel::miGeneralSettingsClick(int page)
 {
     ORVIX_ASSERT_MAIN_THREAD();
-    // The mutex is checked and taken only when opening a hidden panel; an open one is just brought
-    // forward, and a negative page leaves the current page selected.
+    // The mutex is taken only when opening a hidden panel; an open one is just brought forward,
+    // and a negative page leaves the current page selected.
     if (isHidden()) {
-        if (MutexExists(SettingsMutexName(m_context.settingsFolder()))) {
+        const MutexOutcome outcome = TakeSettingsMutex(m_mutex, m_context.settingsFolder());
+        if (outcome == MutexOutcome::Busy) {
             InfoBox(QStringLiteral("Another instance of the orvix downloader options is already open."));
             // Returns false only here, when another instance holds the mutex for the same folder.
             return false;
         }
-        m_mutex = SetMutex(SettingsMutexName(m_context.settingsFolder()));
+        // Without any mutex to be had the panel opens all the same, so the settings stay within
+        // reach; closing it then has nothing to release.
         CenterInParent();
         show();
     }
@@ -264,10 +321,11 @@
         return;
     }
 
-    // Hidden and the mutex released before the folder is applied; keepOpen brings the panel
-    // forward again if that or saving fails.
+    // Hidden before the folder is applied, but the mutex is held until this function ends, so no
+    // other instance opens its settings while these are applied and saved. keepOpen brings the
+    // panel forward again if that fails, and a panel that is showing keeps its mutex.
     hide();
-    UnSetMutex(m_mutex);
+    const SettingsMutexRelease releaseAtEnd(m_mutex, *this);
     try {
         // Gets the typed text, not the stripped one; the folder it returns replaces the text in
         // the field.
@@ -287,7 +345,8 @@
     }
     m_context.setCacheThumbnails(findChild<QCheckBox *>(QStringLiteral("cbCacheThumbnails"))->isChecked());
     TVarnelProject &settings = m_context.ApplicationSettings();
-    // The warning only informs; saving goes ahead either way.
+    // The warning only informs; saving goes ahead either way. The mutex is still held while the
+    // box waits for the user.
     if (settings.ProjectModifiedExternally())
         InfoBox(QStringLiteral("Another instance has already modified the settings. "
                                "The old settings will be discarded."));
@@ -297,10 +356,10 @@
 
 void TSettingsPanel::keepOpen()
 {
-    // Takes the mutex back only if this panel holds none and no other instance has one for the
-    // folder; the panel is brought forward either way.
-    if (m_mutex.isNull() && !MutexExists(SettingsMutexName(m_context.settingsFolder())))
-        m_mutex = SetMutex(SettingsMutexName(m_context.settingsFolder()));
+    // A failed close still holds the mutex it started with, so usually nothing is taken here. Only
+    // a panel that was opened without one tries again, and it is brought forward whatever comes
+    // of that. Showing it is also what keeps the mutex from being released when the close ends.
+    TakeSettingsMutex(m_mutex, m_context.settingsFolder());
     ShowInFront();
 }
 
